A dump always prints a row for every sixteen bytes, however few of them differ. A long dump with one changed byte therefore buries that byte among rows that match, and without color nothing points to it. Let users set the environment variable DUMP_CONTEXT to a decimal number of rows. The dump should then show just the rows that contain a difference, plus that many rows on either side, and put a single line reading "..." in place of each run of omitted rows. When the variable is unset, empty or not a plain number, the output must stay as it is today.

The loop in PrintDump steps r from 0 to length by DUMP_ROW_BYTES and formats each row it reaches. Nothing in it asks whether the row holds a difference. The buffers shared by the comparator are 65536 bytes, so a full one gives 4096 rows of sixteen bytes. If one byte changed, 4095 of those rows only confirm that nothing happened there.

The comparator prints both sides, once with reference as the subject and once with latest, so the reader scrolls through all of this twice. Color helps the eye, but the color argument can be false, and then a changed byte is printed exactly like an unchanged one. Reducing the dump to the neighbourhood of the differences helps in both modes, and it does not touch the layout of a row.

I make this opt-in. PrintDump has callers and a test that probably rely on the complete dump, and a complete dump is also a reasonable thing to archive. A new parameter would have to be declared in the header and passed down by the comparator, which is a wider change than the need justifies. An environment variable leaves the signature alone and reaches both dumps of a report. ContextBytes reads DUMP_CONTEXT on each call to PrintDump, so a test can set it and clear it between calls.

The value is a count of rows on either side, as in a context diff. Zero is useful, because it shows the differing rows alone. The first character has to be a digit and the number has to reach the end of the string, so an empty value, "-1" and "3x" all return WHOLE_DUMP and every row is printed. Falling back to the full dump is the safe reaction to a typing mistake, since it hides nothing. I cap the number before multiplying by DUMP_ROW_BYTES, so an absurdly large count cannot overflow an int and simply keeps every row once there is a difference.

To decide about a row I need the nearest differing row on each side of it. Checking all the neighbours of every row would cost more as the context grows. RowFilter instead remembers the previous and the next differing row, and it searches forward only when r has passed the next one. Each search starts at the current row and stops at the next difference, so no row is compared more than once. Both positions start at -1, which makes the first call search from row 0 without a special case.

The comparison is a memcmp over one row, shortened for a last row with fewer than sixteen bytes. Both buffers are only promised to hold length bytes, so the comparison must not read past that. Equality does not depend on the order of the two buffers, and the comparator passes the same length both times. The two dumps of a report therefore keep the same rows and can still be read side by side.

Take 80 bytes in which only the byte at 0x25 differs. Today this prints five rows, at offsets 00000000, 00000010, 00000020, 00000030 and 00000040. With DUMP_CONTEXT=0 it prints "...", the row at 00000020 and "..." again. With DUMP_CONTEXT=1 it prints "...", the rows at 00000010, 00000020 and 00000030, and a final "...". The row at 00000000 is dropped in that case because it lies 32 bytes from the change, while the context is 16 bytes.

The "..." line is needed because a silent jump between offsets is easy to miss, and a dump that stops early would look truncated. The folding flag makes a run of omitted rows produce one such line. The offset at the start of the next kept row tells the reader how much was left out. A run of a single row is also replaced, which saves no line, but the rule stays simple. Two identical buffers give just one "..." line, and a length of zero still gives no rows at all.

The marker goes into the same rows buffer as everything else. I test the row after the existing check that at + widest fits, so there is always room for the four characters of FOLD_LINE, and the flushing needs no change. A kept row goes through the same PutHex and PutColumn calls as before, so its text is identical to the one in a full dump. With the variable unset, KeepsRow returns true straight away and the buffers are not compared.

Tests should pin down the 80-byte example with contexts 0 and 1, a difference in a short last row, and two differing rows close enough for their contexts to meet, which must show no "..." between them. They should also cover identical buffers, and check that an unset variable, an empty one and "3x" all produce the full dump. Each of these tests has to restore the variable afterwards, because it applies to the whole process and would otherwise affect other dump tests.

@@ -1,6 +1,9 @@
 #include "compare/print_dump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/constants.h"
@@ -8,6 +11,11 @@
 #include "compare/hex_text.h"
 
 namespace {
+
+// The context that keeps every row.
+constexpr int WHOLE_DUMP = -1;
+// Stands for a run of rows left out.
+constexpr char FOLD_LINE[] = "...\n";
 
 // One byte's text in one column, plain or highlighted.
 struct Cell {
@@ -66,6 +74,49 @@
     return at + size;
 }
 
+// How far from a differing row others are still printed: the rows that the environment
+// variable DUMP_CONTEXT asks for, in bytes. WHOLE_DUMP unless it is a plain decimal number.
+int ContextBytes() {
+    const char* text = std::getenv("DUMP_CONTEXT");
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
+        return WHOLE_DUMP;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return WHOLE_DUMP;
+    }
+    return static_cast<int>(std::min<long>(count, INT_MAX / DUMP_ROW_BYTES)) * DUMP_ROW_BYTES;
+}
+
+// Chooses the rows to print; it is asked about each row once, in ascending order.
+struct RowFilter {
+    const unsigned char* subject;
+    const unsigned char* other;
+    int length;
+    int context;
+    int previousChange;  // the last differing row before the current one, or -1
+    int nextChange;      // the first one from the current row on; `length` or more if none
+};
+
+bool KeepsRow(RowFilter& filter, int r) {
+    if (filter.context == WHOLE_DUMP) {
+        return true;
+    }
+    if (r > filter.nextChange) {
+        filter.previousChange = filter.nextChange;
+        int next = r;
+        while (next < filter.length &&
+               std::memcmp(filter.subject + next, filter.other + next,
+                           static_cast<size_t>(std::min(+DUMP_ROW_BYTES, filter.length - next))) == 0) {
+            next += DUMP_ROW_BYTES;
+        }
+        filter.nextChange = next;
+    }
+    return (filter.previousChange >= 0 && r - filter.previousChange <= filter.context) ||
+           (filter.nextChange < filter.length && filter.nextChange - r <= filter.context);
+}
+
 // One column of the row starting at `r`: each byte's plain or highlighted cell, and
 // `blank` for positions past the end.
 char* PutColumn(char* at, const unsigned char* subject, const unsigned char* other, int r,
@@ -95,11 +146,21 @@
     const size_t widest =
         8 + 4 + DUMP_ROW_BYTES * 16 + 4 + DUMP_ROW_BYTES * 16 + 2 + sizeof(Cell::text);
     char* at = rows;
+    RowFilter filter{subject, other, length, ContextBytes(), -1, -1};
+    bool folding = false;
     for (int r = 0; r < length; r += DUMP_ROW_BYTES) {
         if (at + widest > rows + sizeof rows) {
             std::fwrite(rows, 1, static_cast<size_t>(at - rows), out);
             at = rows;
         }
+        if (!KeepsRow(filter, r)) {
+            if (!folding) {
+                at = Put(at, FOLD_LINE, std::strlen(FOLD_LINE));
+            }
+            folding = true;
+            continue;
+        }
+        folding = false;
         at = PutHex(at, static_cast<unsigned>(r), 8);
         at = Put(at, "    ", 4);
         at = PutColumn(at, subject, other, r, length, cells.hex, hexChanged, "   ");
